When standard output cannot take the tool's text, for example `ozu-color version > /dev/full` or a redirect onto a full disk, the text is lost, yet the tool prints no error and exits with status 0. A script then carries on with an empty or truncated file.

Text lost on standard output should be a failure like any other: the usual single line on standard error, naming the command and the error code, and exit status 1. This includes help texts and the notes of image commands. A command that fails for its own reason keeps that report, and runs using `-` stay as they are.

The present code never looks at the state of the stream it writes to. `execute` ends a command with `out.flush()` and returns `outcome`, and `run_tool` turns that into the exit status. If the flush fails, the stream sets its bad bit, nobody reads it, and the outcome still says status 0 with an empty line.

The help paths are slightly worse. Both the overview and a command's usage text return `{}` without reaching the flush at all, so their text can still be in a buffer when `run_tool` returns. Any loss then happens at program exit, after the status has been decided.

Take `ozu-color version > /dev/full` on Linux. Today the version text goes into the buffer, the flush in `execute` fails with ENOSPC, `run_tool` finds `outcome.line` empty, prints nothing and returns 0. With the new code the same run prints `ozu-color version: cannot write to standard output: error 28 (No space left on device)` on standard error and returns 1. `ozu-color --help > /dev/full` gives the same message with the prefix `ozu-color`, because the overview belongs to no command.

I put the check in `run_tool` rather than in `execute`, because only `run_tool` knows which stream it handed over. With `-` among the words, the text goes to `err` and standard output may be carrying the image. A pipeline that closes standard error loses only notes, and it gets status 0 today if the image went through. Testing the stream inside `execute` would turn those runs into failures, so the new condition requires `!piped`.

The flush has to move along with the check. If `execute` kept its own flush, that call would be the one to fail, and by the time `run_tool` looked, the reason in `errno` could already be overwritten. One flush in `run_tool`, right after `execute` returns, also covers both help paths without touching their returns. It still comes before the failure line is written, so text and error keep their order. The demo command calls `execute` directly with a stream of its own, `captured`. That is probably an in-memory stream, for which a missing flush makes no difference.

The error code needs care. `errno` is only meaningful directly after the call that failed, and any earlier probe of a file or terminal may have left a value there. So `flush_text` sets `errno` to 0, flushes, and uses the value only if the stream is bad afterwards. When a long text overflowed the buffer and was refused earlier, the stream is already bad and the final flush may set nothing. That case is reported as EIO, which is less specific but not misleading. Reporting EIO every time would be simpler, but it would hide the full disk in the common case of a short text.

The failure line must name the command, and `run_tool` has only the words. The rule that `--version` means `version` currently sits in the first line of the lookup in `execute`, and repeating it would invite the two to drift apart. I therefore move the lookup into `find_command` and build the prefix in `command_prefix`, which both functions use. `execute` can then keep `name` as the plain first word. For an unknown command the message shows the same text as before, since `--version` is always found. The prefix line in `execute` has to change with it, or a failing `--version` run would be labelled `ozu-color --version`.

A command that already failed keeps its own outcome. If an input file is missing and standard output is also full, the missing file is what the user needs to hear about, so the new failure applies only when `outcome.status` is 0. Usage errors keep status 2 for the same reason.

One effect is visible to existing users. An image command that writes its file correctly but cannot print its note on standard output now exits with 1. I think that is right, because the tool was asked to print something and could not, and the message says plainly that standard output is at fault. A run with standard output deliberately closed is affected too; redirecting to `/dev/null` remains the way to discard the notes.

Tests should call `run_tool` with an `out` whose stream buffer refuses to sync, and expect status 1 and one line starting with `ozu-color version: cannot write to standard output`, for both `version` and `--version`. The overview and a command's `--help` need the same test, since neither was flushed before. A further case should use a stream that is already bad before the flush and expect EIO. Two cases guard the limits: an unknown command with a broken `out` still returns 2 with its own message, and a successful run with `-` and a broken `err` still returns 0.

@@ -2,6 +2,7 @@
 // operation. This file holds the command table and the dispatch.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -82,20 +83,46 @@
            IPL_GetErrorString(code) + ")";
 }
 
+// The command that the first word of a command line names ("--version" is
+// "version"), or null.
+const Command* find_command(const std::string& word) {
+    const std::string name = word == "--version" ? std::string("version") : word;
+    for (const Command* command : all_commands())
+        if (name == command->name) return command;
+    return nullptr;
+}
+
+// What the failure lines of a command line begin with: "ozu-color COMMAND",
+// or "ozu-color" alone when its first word names no command (the overview).
+std::string command_prefix(const std::vector<std::string>& words) {
+    const Command* command = words.empty() ? nullptr : find_command(words[0]);
+    if (command == nullptr) return "ozu-color";
+    return std::string("ozu-color ") + command->name;
+}
+
+// Flushes `out`; returns 0, or an error code when any text written to it was
+// lost. A flush that fails leaves its reason in errno (ENOSPC, say). A write
+// that failed earlier has left only the stream's state, as errno may have
+// changed since, and counts as EIO.
+int32_t flush_text(std::ostream& out) {
+    errno = 0;
+    out.flush();
+    if (out) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 Outcome execute(const std::vector<std::string>& words, std::ostream& out) {
     if (words.empty())
         return {2, EINVAL,
                 failure_line("ozu-color", EINVAL, "no command given (try 'ozu-color --help')")};
-    const std::string& name = words[0] == "--version" ? std::string("version") : words[0];
+    const std::string& name = words[0];
     if (name == "--help" || name == "-h" || name == "help") {
         print_overview(out);
         return {};
     }
-    const Command* command = nullptr;
-    for (const Command* candidate : all_commands())
-        if (name == candidate->name) command = candidate;
+    const Command* command = find_command(name);
     if (command == nullptr)
         return {2, EINVAL,
                 failure_line("ozu-color", EINVAL,
@@ -106,7 +133,7 @@
         out << command->usage;
         return {};
     }
-    const std::string prefix = "ozu-color " + name;
+    const std::string prefix = command_prefix(words);
     Outcome outcome;
     try {
         const ThreadsOption threads(invocation.words);
@@ -121,7 +148,6 @@
     } catch (const std::bad_alloc&) {
         outcome = {1, ENOMEM, failure_line(prefix, ENOMEM, "out of memory")};
     }
-    out.flush();
     return outcome;
 }
 
@@ -149,7 +175,15 @@
     // When an image comes from or goes to a pipe ("-"), the tool's own text
     // goes to standard error: standard output may be carrying the image.
     const bool piped = std::find(words.begin(), words.end(), "-") != words.end();
-    const Outcome outcome = execute(words, piped ? err : out);
+    std::ostream& text = piped ? err : out;
+    Outcome outcome = execute(words, text);
+    // Text that standard output did not take is a failure, unless the command
+    // has one of its own to report. Notes lost on standard error beside a
+    // piped image are not: the image itself went through.
+    const int32_t lost = flush_text(text);
+    if (lost != 0 && !piped && outcome.status == 0)
+        outcome = {1, lost,
+                   failure_line(command_prefix(words), lost, "cannot write to standard output")};
     if (!outcome.line.empty()) err << outcome.line << '\n';
     return outcome.status;
 }
